A child pattern with a field is rejected when a blank or a comment stands between the field's name and its ":". The documented grammar lists the field and the ":" as separate tokens and says that blanks and ";" comments separate tokens, so `(fndef name : (ID))` should mean the same as `(fndef name: (ID))`. Today it is an error that points at a correctly spelled field name, which misleads whoever wrote the query. Please accept blanks and comments there, also after "...", and report a misspelled field in that spelling as an unknown field. A capture's "@" and name stay one token, and the source comments should say so.

The comment at the top of the file says that blanks and ";" comments separate tokens, and the grammar it belongs to probably writes an element's field as `field ":"`, two tokens. `readElements` does not keep to that. It takes the length of a name with `nameLength` and then tests `p->text[p->at + n] == ':'`, the single character directly after the name. If a blank, a newline or a comment stands there, the test fails and the name is not treated as a field at all.

With `(fndef name : (ID))`, the name starts at offset 7 and is 4 characters long, so the character tested is the blank at offset 11, while the ":" is at offset 12. `child.field` stays `FIELD_NONE`, `p->at` stays at 7, and the check that follows finds an "n" where it wants one of "(", "[" or "_". It therefore calls `expected` at the name. The user is pointed at a field name that is spelled correctly, and nothing suggests that the blank is the problem.

The parser already has what is needed to look for a token properly: `peekChar` skips blanks and comments before it compares, and `acceptChar` does the same and then consumes the character. The complication is that the name cannot be consumed first and judged later. A name without a ":" may be the pattern "_", which `readPattern` has to read from its start. So I need to look past the name, remember whether a ":" comes next, and return to the name in both cases.

I put this into a function of its own next to `readField`, called `readFieldPrefix`. It returns the field with the ":" consumed, or `FIELD_NONE` with the current place at the start of the next token. Putting the lookahead into `readField` itself would be wrong, because the "!" branch of `readElements` also calls it, for a field that takes no ":". Skipping blanks by hand inside `readElements` would work, but it would repeat what `peekChar` does and make a long loop harder to follow.

Under the new code, `(fndef name : (ID))` moves from offset 7 to 11, `peekChar` skips to the ":" at 12, and the place goes back to 7. `readField` then recognises `name` and advances to 11, and `acceptChar` leaves the parser at 13, after which the existing `skipBlanks` reaches the "(" of the child. For `(expr _ (ID))` the name is "_" at offset 6 and the next token is "(", so the place returns to 6 and "_" is read as a pattern, as it is today. The compact spelling `name:` takes the same path with no blank to skip.

Two error reports change for a name that is no field, both for input that is rejected either way. An unknown name with a separated colon, such as `nam : (ID)`, now reaches `readField` and gets its "unknown field" message with the hint that names the fields. A "_" followed by a blank and a ":" is likewise reported as an unknown field at the "_", which is what `_:` already gives. The lookahead scans the blanks after a name a second time, but it stops at the next token, so the cost stays proportional to the length of the pattern.

Captures need a decision as well, because `captureName` wants the name directly after the "@". I leave that alone: "@name" reads as a single word, and the function's comment already describes it that way. The header's sentence about tokens is too broad for this case, though, so I make it say that a capture's "@" and name count as one token, and I repeat that at `captureName`. The user guide named in the header should be checked for the same wording.

Tests should pin that a blank, a newline and a ";" comment before the ":" each give the same matches as the compact form, also after "...". They should also cover a plain "_" child followed by another child, a misspelled field with a separated colon giving the unknown-field error at the name's position, and "@ x" still being rejected. `patternCompile` keeps its signature, so its caller in the search functions needs no change.

@@ -15,8 +15,9 @@
  *                | "(" "#operator?" capture ( "\"*\"" | "\"/\"" ) ")"
  *
  *    kind is a nodename or "_"; a string is in double quotes, with \" \\
- *    \n and \t; blanks and ";" comments to the end of a line separate
- *    tokens.  A mistake is an ERROR with SQLSTATE 42601 that names where
+ *    \n and \t; blanks and ";" comments to the end of a line may stand
+ *    between any two tokens, a capture's "@" and name counting as one
+ *    token.  A mistake is an ERROR with SQLSTATE 42601 that names where
  *    in the pattern it is and what was expected there.  A pattern past the
  *    limits below (patternMaxCaptures captures written, a chain of
  *    patternMaxChain patterns) is an ERROR with SQLSTATE 54000.
@@ -280,7 +281,10 @@
 	return c;
 }
 
-/* "@name" at the current place (the '@' seen); the name's length */
+/*
+ * "@name" at the current place (the '@' seen); the name's length.  The two
+ * are one token: no blanks between them.
+ */
 static size_t
 captureName(Parser *p)
 {
@@ -381,6 +385,35 @@
 	return FIELD_NONE;
 }
 
+/*
+ * The "field:" before an element's pattern, read past its ":"; FIELD_NONE,
+ * with the current place at the next token, when there is none.  Blanks and
+ * comments may stand before the ":", as between any two tokens.
+ */
+static Field
+readFieldPrefix(Parser *p)
+{
+	size_t		n = nameLength(p);
+	size_t		name = p->at;
+
+	if (n == 0)
+		return FIELD_NONE;
+
+	/* look past the name, then go back: without a ":" it may be the pattern "_" */
+	p->at += n;
+
+	bool		colon = peekChar(p, ':');
+
+	p->at = name;
+	if (!colon)
+		return FIELD_NONE;
+
+	Field		field = readField(p, n);
+
+	acceptChar(p, ':');
+	return field;
+}
+
 /* ----------------------------------------------------------------
  * Patterns
  * ----------------------------------------------------------------
@@ -442,13 +475,7 @@
 			child.descendant = true;
 		}
 
-		size_t		n = nameLength(p);
-
-		if (n > 0 && p->at + n < p->length && p->text[p->at + n] == ':')
-		{
-			child.field = readField(p, n);
-			p->at++;
-		}
+		child.field = readFieldPrefix(p);
 		skipBlanks(p);
 		if (p->at >= p->length || !strchr("([_", p->text[p->at]))
 			expected(p, p->at, child.field || child.descendant
